Several picture library tests promise more than they check. Calls that fail must leave the library as it was, yet after a refused add, an unreadable file or a setter on an absent id, the tests look at little more than the picture count, so a damaged stored picture would pass. The check that a failed movie encoding empties its output starts from an empty vector and proves nothing. Make these tests compare the stored pictures in full. Also cover a target height of 0, and failed movie writes, which must leave an earlier output file untouched.

The rule these tests exist to hold is that a failing call answers -1, or null for a lookup, and leaves the library alone. The return values are checked well. The second half of the rule is mostly checked through `GetCount()`, and a count only shows that no picture was added or lost. It says nothing about whether the picture already there still has its own size, bytes and settings.

The refused add of `BEACH.JPG` is the clearest case. Suppose `AddPictureFile` found the stored picture by name, wrote the new 32x32 data into it and then returned -1. The present lines see -1, then a count of 1, then `FindIdByFileName(other)` giving 3, and they pass. The stored picture has meanwhile become a different one. With a comparison of everything stored, the width before is 16 and the width after is 32, so the test fails, as it should.

The loop over files that are no picture has the same weakness. For each path it checks the result, the count and that id 2 is absent. It never looks at the picture that was there first, although that is the one a half-finished load could spoil.

The absent-id loop even states a claim it does not test. `SetTargetWidth(id, 5)` carries the comment "no effect, no crash", but only the crash would be noticed. One of the ids is 65537, chosen because it becomes 1 when cut to 16 bits. If the setter cut the id on its own path, picture 1 would get a target width of 5, the count would still be 1, and the test would pass. `SetTargetHeight` and `SetQuality` are not called with an absent id there at all, so I add both next to it.

The fourth weakness is of another sort. The check for a target width of 0 declares `bytes` empty, calls `GetMovieJpeg` and then expects `bytes.empty()`. A call that returned -1 without touching its output would satisfy that. The absent-id test already fills its vector first for this very reason. If I start from `{1, 2, 3}`, a call that leaves the vector alone ends with three bytes and fails, while a call that clears it passes. The header promises an empty output on -1, so this asks for nothing new from the library.

For the comparison I want one value that holds everything the library keeps about a picture: id, natural size, target size, quality, folder, file name, link, link target and JPEG bytes. I call it `PictureState`, and `LibraryState()` returns one per picture in stored order. Taking it before the call and comparing afterwards states the rule directly, and the same line serves each test that needs it. It has to be a copy, because holding a `CImageData` pointer would only compare the picture with itself.

The alternative is to repeat `GetWidth`, `GetHeight` and the other getters after each failing call. That is longer, and it is easy to leave one out. It would also not show the stored target: `GetTargetWidth` answers the natural width when the target is -1, so a target changed from -1 to a number equal to the natural width would look the same. Reading the fields through `GetAt` avoids this. The project's headers already use `std::span`, so the language version allows a defaulted `operator==`, and a later field only has to be added to the struct and to the copy.

I read the bytes with `ReadJpeg` rather than `GetMemory`. `GetMemory` gives an empty vector when the bytes lie in a file, so two different pictures could then compare equal. `ReadJpeg` works for both cases and returns a message, which I attach to the expectation.

A comparison against default settings would still have a blind spot. A failing call that reset the target or the quality to the defaults would leave a freshly added picture looking the same. So I give the stored picture values of its own first: a target of 12 by 9, a quality of 55 and a link. The defaults are -1, -1, 80 and an empty link, and any reset then shows. This helper uses the public setters plus the two link fields, which have no setter in the library.

Failure messages matter here, since GoogleTest prints a type it does not know as raw bytes. A small `PrintTo` shows the fields in words, and for the JPEG data it shows only the number of bytes. Two states that differ only in content of equal length will therefore print alike, but the test still fails and still points at the call, and I think that is better than thousands of numbers in the output.

For sizes that cannot be shown, I keep the existing combination of width 0 with the height of 120 that the loop before it leaves, and add a width of 160 with height 0, and both sides 0. `Resample` is documented to refuse a size that is not positive, so each should give -1. Afterwards I set both targets back to -1 and decode the movie again, expecting 80x60, which shows that the failures did no lasting harm to the picture.

Writing to a file has its own version of the rule. The present lines only expect -1 for a path under missing folders, while the comment says that those folders are not created. I check that `no` does not exist afterwards. With a target width of 0 I then write over the movie file from the successful write and read it back: it must hold the same bytes as before. If `WriteMovieJpeg` opened the file before it had a picture to put in it, the file would be left empty and the present test would not notice. A second path that does not exist yet must stay absent for the same reason.

The existing checks on counts, ids and return values stay, because they give a shorter message when something simple breaks. None of the new expectations needs a change in the library as far as its headers describe it. I have not confirmed this against the implementation, and the one to watch is the emptied output after a failed resample, since the old check could not vouch for it.

@@ -16,10 +16,39 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kQuarters[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// Everything the library keeps about one picture, copied out, so that a test can compare the
+// library before and after a call that must not change it.
+struct PictureState {
+  int id = -1;
+  int width = 0;
+  int height = 0;
+  int targetWidth = -1;
+  int targetHeight = -1;
+  int quality = -1;
+  std::string folder;
+  std::string fileName;
+  std::string url;
+  std::string target;
+  std::vector<std::uint8_t> jpeg;
+
+  bool operator==(const PictureState&) const = default;
+};
+
+// GoogleTest calls this to show a picture in a failure message. Of the JPEG bytes only the number
+// is shown, because the bytes themselves would bury the other fields.
+void PrintTo(const PictureState& picture, std::ostream* out) {
+  *out << "id " << picture.id << " " << picture.folder << picture.fileName << " " << picture.width
+       << "x" << picture.height << ", target " << picture.targetWidth << "x" << picture.targetHeight
+       << ", quality " << picture.quality << ", url '" << picture.url << "' in '" << picture.target
+       << "', " << picture.jpeg.size() << " JPEG bytes";
+}
 
 // GoogleTest builds a new fixture object for each test, so a test starts with an empty library and
 // can reuse ids and file names.
@@ -40,6 +69,41 @@
     // left.
     EXPECT_EQ(m_images.GetMovieJpeg(id, bytes), 0);
     return bytes;
+  }
+
+  // Gives a picture settings that differ from those of a new one, so that a call that resets them
+  // to the defaults is noticed too.
+  void GiveOwnSettings(int id) {
+    CImageData* image = m_images.Find(id);
+    ASSERT_NE(image, nullptr);
+    m_images.SetTargetWidth(id, 12);
+    m_images.SetTargetHeight(id, 9);
+    m_images.SetQuality(id, 55);
+    image->m_strUrl = "page.html";
+    image->m_strTarget = "_self";
+  }
+
+  // All pictures of the library in stored order.
+  std::vector<PictureState> LibraryState() const {
+    std::vector<PictureState> state;
+    for (int i = 0; i < m_images.GetCount(); ++i) {
+      const CImageData& image = *m_images.GetAt(i);
+      PictureState picture;
+      picture.id = image.m_nId;
+      picture.width = image.m_nWidth;
+      picture.height = image.m_nHeight;
+      picture.targetWidth = image.m_nTargetWidth;
+      picture.targetHeight = image.m_nTargetHeight;
+      picture.quality = image.m_nJpegQuality;
+      picture.folder = image.m_strFolder;
+      picture.fileName = image.m_strFileName;
+      picture.url = image.m_strUrl;
+      picture.target = image.m_strTarget;
+      std::string error;
+      EXPECT_TRUE(image.ReadJpeg(picture.jpeg, error)) << error;
+      state.push_back(std::move(picture));
+    }
+    return state;
   }
 
   CTempDir m_dir;
@@ -75,7 +139,15 @@
   // A good picture of another size in another folder, so only its name, equal to Beach.jpg apart
   // from letter case, can be the reason for the refusal.
   const std::string other = MakePicture("b/BEACH.JPG", 32, 32);
+  GiveOwnSettings(3);
+  const auto before = LibraryState();
   EXPECT_EQ(m_images.AddPictureFile(other, 4), -1);
+  // The stored picture is 16x16 and the refused one 32x32, so a refusal that still took over the
+  // new size or bytes shows here; the count and the id below would not tell.
+  EXPECT_EQ(LibraryState(), before);
+  // Asking for the id of the stored picture does not replace it either.
+  EXPECT_EQ(m_images.AddPictureFile(other, 3), -1);
+  EXPECT_EQ(LibraryState(), before);
   EXPECT_EQ(m_images.GetCount(), 1);
   EXPECT_EQ(m_images.FindIdByFileName(other), 3);
   // The folder is cut off at backslashes too, so a Windows path is matched by its last part.
@@ -93,15 +165,20 @@
   truncated.resize(40);
   const std::string cut = m_dir.Path("cut.jpg");
   WriteTestFile(cut, truncated);
+  GiveOwnSettings(1);
+  const auto before = LibraryState();
   for (const std::string& path : {text, cut, m_dir.Path("missing.jpg"), m_dir.Path("")}) {
     EXPECT_EQ(m_images.AddPictureFile(path, 2), -1) << path;
     EXPECT_EQ(m_images.GetCount(), 1) << path;
     EXPECT_EQ(m_images.Find(2), nullptr) << path;
+    EXPECT_EQ(LibraryState(), before) << path;
   }
 }
 
 TEST_F(ImageLibraryTest, AbsentIdsAnswerMinusOne) {
   ASSERT_EQ(m_images.AddPictureFile(MakePicture("p.jpg", 20, 10), 1), 1);
+  GiveOwnSettings(1);
+  const auto before = LibraryState();
   // 65537 is 65536 + 1: cut to 16 bits it would become 1, the id that is present.
   for (int id : {-1, 0, 2, 65537}) {
     EXPECT_EQ(m_images.Find(id), nullptr) << id;
@@ -115,7 +192,12 @@
     EXPECT_EQ(m_images.GetMovieJpeg(id, bytes), -1) << id;
     EXPECT_TRUE(bytes.empty()) << id;
     EXPECT_EQ(m_images.WriteMovieJpeg(id, m_dir.Path("out.jpg")), -1) << id;
-    m_images.SetTargetWidth(id, 5); // no effect, no crash
+    // The setters return nothing, so the comparison is what shows that they did not reach the
+    // picture that is present.
+    m_images.SetTargetWidth(id, 5);
+    m_images.SetTargetHeight(id, 6);
+    m_images.SetQuality(id, 7);
+    EXPECT_EQ(LibraryState(), before) << id;
   }
   EXPECT_EQ(m_images.GetCount(), 1);
   EXPECT_FALSE(std::filesystem::exists(m_dir.Path("out.jpg")));
@@ -138,11 +220,26 @@
     EXPECT_EQ(movie.GetWidth(), c.width) << c.targetWidth << "x" << c.targetHeight;
     EXPECT_EQ(movie.GetHeight(), c.height) << c.targetWidth << "x" << c.targetHeight;
   }
-  // A size that cannot be shown is a failure, not an empty success.
-  m_images.SetTargetWidth(1, 0);
-  std::vector<std::uint8_t> bytes;
-  EXPECT_EQ(m_images.GetMovieJpeg(1, bytes), -1);
-  EXPECT_TRUE(bytes.empty());
+  // A size that cannot be shown is a failure, not an empty success, whichever side is 0.
+  struct {
+    int targetWidth, targetHeight;
+  } const unshowable[] = {{0, 120}, {160, 0}, {0, 0}};
+  for (const auto& c : unshowable) {
+    m_images.SetTargetWidth(1, c.targetWidth);
+    m_images.SetTargetHeight(1, c.targetHeight);
+    const auto before = LibraryState();
+    // Filled beforehand: a vector that starts empty would pass even if the call never cleared it.
+    std::vector<std::uint8_t> bytes{1, 2, 3};
+    EXPECT_EQ(m_images.GetMovieJpeg(1, bytes), -1) << c.targetWidth << "x" << c.targetHeight;
+    EXPECT_TRUE(bytes.empty()) << c.targetWidth << "x" << c.targetHeight;
+    EXPECT_EQ(LibraryState(), before) << c.targetWidth << "x" << c.targetHeight;
+  }
+  // The failures do no lasting harm: with its targets taken back the picture is shown again.
+  m_images.SetTargetWidth(1, -1);
+  m_images.SetTargetHeight(1, -1);
+  const CxImage again = Decode(MovieJpeg(1));
+  EXPECT_EQ(again.GetWidth(), 80);
+  EXPECT_EQ(again.GetHeight(), 60);
 }
 
 TEST_F(ImageLibraryTest, MovieQualityIsClampedAndMinusOneMeansEighty) {
@@ -172,7 +269,19 @@
   ASSERT_TRUE(ReadFileBytes(out, written));
   EXPECT_EQ(written, MovieJpeg(1));
   // Missing folders on the way to the output file are not created; the write fails.
+  const auto before = LibraryState();
   EXPECT_EQ(m_images.WriteMovieJpeg(1, m_dir.Path("no/such/folder/x.jpg")), -1);
+  EXPECT_FALSE(std::filesystem::exists(m_dir.Path("no")));
+  EXPECT_EQ(LibraryState(), before);
+  // When the movie picture cannot be made, the file of the earlier write keeps its bytes and no
+  // new file appears.
+  m_images.SetTargetWidth(1, 0);
+  EXPECT_EQ(m_images.WriteMovieJpeg(1, out), -1);
+  std::vector<std::uint8_t> kept;
+  ASSERT_TRUE(ReadFileBytes(out, kept));
+  EXPECT_EQ(kept, written);
+  EXPECT_EQ(m_images.WriteMovieJpeg(1, m_dir.Path("none.jpg")), -1);
+  EXPECT_FALSE(std::filesystem::exists(m_dir.Path("none.jpg")));
 }
 
 TEST_F(ImageLibraryTest, RemoveByIdOrExactFileName) {
